An integer setting that the back end stores as text, such as "2.0" or "1e3", currently reads as 0, although the same value in a number item is read correctly. getInt should treat numeric text like a number item: round it to the nearest int, and return the default when it lies outside the int range. Otherwise a limit written with a decimal point silently becomes zero.

getInt has one careful path and one careless one. An item whose QVariant holds a double is compared with the int bounds and then rounded by toInt. Everything else goes straight to toInt, including a QString, and toInt returns 0 for text that it cannot read as a whole number. ConfigItem picks the QVariant type from the item's declared type, so a setting declared as text probably arrives as a QString even when its content is a number. Its fraction or exponent then costs the whole value, and no range test is applied to it.

Take an item holding the text "2.0", read with a default of 3. The present code finds that the type is not Double and calls toInt, which cannot convert the text and gives 0. That is neither the configured value nor the default. With the new behaviour the text is parsed as 2.0, passes the range test and gives 2. Likewise "2.6" gives 3, as a number item of 2.6 already does. The text "3000000000" parses correctly but lies above the int range, so it gives the default along with the existing warning.

I want a single rule for both representations, so a small file-local helper extracts the number from either a double or a QString, and the existing range test then applies to its result. Returning the default whenever toInt fails would be simpler, but it would discard a perfectly readable 2.0. It would also change the result for text such as "abc", which the code deliberately documents as 0. For the rounding I wrap the number in a QVariant and call toInt on that. Number items therefore keep the conversion they have now, and text gets the same one.

Overflow needs special care. QString::toDouble reports failure for "1e999" but returns an infinity, so checking only its success flag would send that text back to toInt and yield 0. The helper therefore accepts an infinite result as a number, and the range test turns it into the default. The texts "inf" and "nan" parse as doubles too. They also fail the negated comparison, so they now give the default instead of 0. Text that is empty or not numeric yields no number and still reaches toInt, so it stays at 0. A bool item takes that route as well. Plain whole-number text within the int range is exact in a double, so "120" still reads as 120.

A test should pin "2.0", "2.6" and "1e3" as text, one text value beyond each int bound, and "1e999", each with a default that differs from 0. It should also confirm that "abc" and empty text still give 0, because that boundary is easy to blur. The existing checks for an absent key returning 11 and for the item "k" reading as 0 should hold unchanged. The comments that speak only of doubles have to mention text as well. The signature stays as it is, so callers need no change.

@@ -3,23 +3,42 @@
  * value is an object into items through ConfigItem::fromJson. It then fills the typed members by
  * looking keys up with getBool, getInt and getString, so those getters see only the entries stored
  * in that first pass. Each getter returns its default for an absent key. getString also returns it
- * for empty text, and getInt for a double outside the int range.
+ * for empty text, and getInt for a number outside the int range, whether the item holds it as a
+ * double or as text.
  */
 #include "api/models/SystemConfig.h"
 
 #include <QDebug>
 #include <QJsonValue>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Norvane::Api::Models {
 
 namespace {
 
-// Held as doubles so getInt can compare a double item with the int bounds plus or minus a half
+// Held as doubles so getInt can compare an item's number with the int bounds plus or minus a half
 // without integer overflow. Both bounds are exact in a double.
 constexpr double kLowestInt = std::numeric_limits<int>::min();
 constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// The number held by a double or written out as text, such as "2.0" or "1e3". Empty for any other
+// value, including text that is not a number.
+std::optional<double> numberIn(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return value.toDouble();
+    if (value.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const double number = value.toString().toDouble(&ok);
+        // Text too large for a double, such as "1e999", clears ok but still returns an infinity.
+        if (ok || std::isinf(number))
+            return number;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,10 +93,10 @@
     const auto it = items.constFind(key);
     if (it == items.constEnd())
         return defaultValue;
-    // A number item is rounded to the nearest int; one that would round beyond the int range
-    // (it would wrap) gives the default instead.
-    if (it->value.typeId() == QMetaType::Double) {
-        const double number = it->value.toDouble();
+    // A number, held as a double or as text, is rounded to the nearest int; one that would round
+    // beyond the int range (it would wrap) gives the default instead.
+    if (const std::optional<double> held = numberIn(it->value)) {
+        const double number = *held;
         // The negated test also sends NaN to the default, since each comparison with NaN is false.
         // For example, 2147483647.6 is not below 2147483647.5 and gives the default, while
         // 2147483647.4 passes.
@@ -85,9 +104,11 @@
             qWarning() << "[SystemConfig] 数值超出范围:" << key << number << "改用" << defaultValue;
             return defaultValue;
         }
+        // Converted through QVariant so that text rounds exactly as a number item does.
+        return QVariant(number).toInt();
     }
-    // Values that are not doubles go straight to toInt, which gives 0, not the default, for one
-    // that cannot convert.
+    // Any other value goes straight to toInt, which gives 0, not the default, for one that cannot
+    // convert.
     return it->value.toInt();
 }
 
